The picture tool tests judge a successful run less strictly than a failed one. A run that exits with 0 can print an undefined behaviour report, or save nothing at all, and several tests still pass. In the damaged-picture test, a file left by an earlier round also hides a missing save.

Wherever these tests expect or allow success, please require exit code 0, no sanitizer report and a complete 24-bit BMP saved by that very run. The upper-case suffix case should also show the right pixel. One bad sample should not stop the remaining samples from being checked.

The failing side of these tests is thorough. ExpectCleanFailure ends by looking for a sanitizer report in the error output, whatever else it has found. The succeeding side has no counterpart, and each test improvises its own check. The two loops over Samples() assert only that the exit code is 0 and then compare one pixel. The "/x.BMP" case looks at the exit code and nothing more. The damaged-picture loop checks for a sanitizer report on success, but never looks at the output file.

Two kinds of wrong run get through. The first is a decode that triggers the undefined behaviour sanitizer, prints its line and carries on: the comment in the damaged-picture loop already says that such a report need not change the exit code. The second is a run that answers 0 without writing its BMP. The sample loops would notice that through SavedPixel, but the upper-case case and the damaged-picture loop would not.

The damaged-picture loop has a further trap, because every round writes to the same "/out.bmp". Simply adding a check that the file exists would prove little, since a picture saved by an earlier round would satisfy it. The output therefore has to be removed before the tool starts. std::filesystem::remove suits this, as it just returns false when there is no file, which is the situation in the first round and probably after most failed ones. A separate output name per round would also work, but it would pile up files in the temporary folder for no gain.

I put the success conditions into one helper, ExpectCleanSuccess, next to ExpectCleanFailure, so that the tests share one meaning of success. It checks the exit code and the sanitizer text, then reads the file and passes it to ReadBmpLayout. That function refuses a BMP whose header or rows do not fit the bytes that hold them, so a file that is cut short fails as well as a missing one. Using SavedPixel alone would not serve the damaged pictures, because no expected pixel is known for them. The bit count must be 24, which is what DibImage::SaveBmp promises and what the comment on SavedPixel describes.

Take a sample run that exits with 0, saves the right picture and prints a line containing "runtime error: signed integer overflow". Under the present lines, ASSERT_EQ sees 0, the pixel matches and the test passes. With the helper, HasSanitizerReport answers true for that output, so EXPECT_FALSE fails and prints the sample's name with the error text.

Now suppose that round 3 of the damaged-picture loop saves a BMP, and that round 5 exits with 0 and empty error output but writes nothing. At present, round 5 takes the else branch, finds no report and passes. With the new lines, the file from round 3 is gone before round 5 starts, ReadWholeFile answers nullopt, and the round fails with a message naming the path.

The sample loops currently stop at the first non-zero exit code because they use ASSERT_EQ. The helper uses EXPECT_EQ for the code, and its own ASSERT checks return only from the helper, so the loop goes on to the remaining samples. This drops no check: a non-zero exit still fails the test, and the pixel comparison after it still runs. SavedPixel copes with a missing file by returning its marker, so carrying on is safe. For the upper-case suffix I also compare the top-left pixel with the first sample's, since the input there is that same PNG.

I do not demand that a failed damaged round leaves no output behind. That is probably how the tool behaves, but these lines do not establish it for decode errors, and it is a separate question from what success means. The remaining assumption is that any damaged picture the tool accepts is also within the limits of ReadBmpLayout once saved. That is probably so, because the reader and the images are both bound by picture limits, and it is what a round trip through the engine should guarantee.

@@ -57,6 +57,20 @@
     EXPECT_FALSE(HasSanitizerReport(run.err)) << what << "\n" << run.err;
 }
 
+// A success ends with exit code 0, no sanitizer report and a complete 24-bit BMP at out. The exit
+// code alone is not enough, because an undefined behaviour report need not change it. The caller
+// makes sure that no earlier run left a file at out.
+void ExpectCleanSuccess(const test_support::ToolRun& run, const std::string& out, const std::string& what) {
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+    EXPECT_FALSE(HasSanitizerReport(run.err)) << what << "\n" << run.err;
+    std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(out);
+    ASSERT_TRUE(bytes.has_value()) << what << ": nothing saved at " << out;
+    // The layout is refused when the rows do not fit in the file, so a BMP cut short fails too.
+    std::optional<DibLayout> layout = ReadBmpLayout(*bytes);
+    ASSERT_TRUE(layout.has_value()) << what << ": no readable BMP at " << out;
+    EXPECT_EQ(layout->bitCount, 24) << what;
+}
+
 // What the saved BMP shows at (x, y): a 24-bit file read back, so transparency is gone.
 Bgrt SavedPixel(const std::string& bmp, int32_t x, int32_t y) {
     std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(bmp);
@@ -130,8 +144,7 @@
         // The input has no suffix, so the tool cannot rely on one to learn the format.
         std::string in = dir.Write(std::string("in_") + s.name, s.bytes);
         std::string out = dir.Path() + "/" + s.name + ".bmp";
-        test_support::ToolRun run = Picture(in, out);
-        ASSERT_EQ(run.exitCode, 0) << s.name << "\n" << run.err;
+        ExpectCleanSuccess(Picture(in, out), out, s.name);
         EXPECT_EQ(SavedPixel(out, 0, 0), s.topLeft) << s.name;
         writer.AddFile(std::string("pic/") + s.name, std::vector<uint8_t>(s.bytes.begin(), s.bytes.end()));
     }
@@ -142,8 +155,7 @@
     ASSERT_TRUE(writer.Write(pack, &error)) << error;
     for (const Sample& s : Samples()) {
         std::string out = dir.Path() + "/packed_" + s.name + ".bmp";
-        test_support::ToolRun run = Picture(pack + ":pic/" + s.name, out);
-        ASSERT_EQ(run.exitCode, 0) << s.name << "\n" << run.err;
+        ExpectCleanSuccess(Picture(pack + ":pic/" + s.name, out), out, std::string("packed ") + s.name);
         EXPECT_EQ(SavedPixel(out, 0, 0), s.topLeft) << s.name;
     }
     ExpectCleanFailure(Picture(pack + ":pic/missing", dir.Path() + "/x.bmp"), "missing entry");
@@ -171,8 +183,10 @@
         // the one inside the name.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() + name)) << name;
     }
-    // Upper case is accepted as the same suffix.
-    EXPECT_EQ(Picture(png, dir.Path() + "/x.BMP").exitCode, 0);
+    // Upper case is accepted as the same suffix, and the picture is saved under the name as given.
+    const std::string upper = dir.Path() + "/x.BMP";
+    ExpectCleanSuccess(Picture(png, upper), upper, "upper-case suffix");
+    EXPECT_EQ(SavedPixel(upper, 0, 0), Samples()[0].topLeft);
     EXPECT_NE(Picture(dir.Path() + "/none.png", dir.Path() + "/x.bmp").err.find("no such file: "), std::string::npos);
 }
 
@@ -225,15 +239,18 @@
                 for (int i = 0; i < 3; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
             }
             std::string in = dir.Write("in", bytes);
-            test_support::ToolRun run = Picture(in, dir.Path() + "/out.bmp");
+            // The rounds share one output path, so the file of an earlier round is removed first.
+            // Otherwise it would pass for the picture this round should have saved.
+            std::string out = dir.Path() + "/out.bmp";
+            std::filesystem::remove(out);
+            test_support::ToolRun run = Picture(in, out);
             std::string what = std::string(s.name) + " round " + std::to_string(round);
-            // Damage may leave a picture that still decodes, so success is allowed. The sanitizer
-            // check is needed there too, because an undefined behaviour report need not change the
-            // exit code.
+            // Damage may leave a picture that still decodes, so success is allowed, but then the
+            // run must be clean and must have saved a BMP of its own.
             if (run.exitCode != 0) {
                 ExpectCleanFailure(run, what);
             } else {
-                EXPECT_FALSE(HasSanitizerReport(run.err)) << what << "\n" << run.err;
+                ExpectCleanSuccess(run, out, what);
             }
         }
     }
